The main window tests check where a strip edit lands for scheme slot 3 only, and only for a mouse click. An edit that went astray in another slot, or one made from the keyboard or typed as a number, would pass unnoticed. We want strip edits checked in each of the six slots: by click, by key and by typed value. A changed slot should also come back intact when it is chosen again. Slot 0 deserves a full comparison in the existing slot 3 test, and the start-up test should confirm that slot 0 is current and holds the editor's numbers.

The scheme has six slots, and every change of a parameter is written into the current one. AStripChangeWritesOnlyTheCurrentSlot guards that rule, but it does so from a single position. It clicks the scheme palette at (92, 60), asserts that slot 3 is current, and then clicks surfaceHueSlider at (67, 5). Everything it proves concerns slot 3 and the mouse.

The uncovered ground matters because slots are addressed by index, and index mistakes tend to show at the ends of an array. Suppose an edit made in slot 4 were written into slot 5. The present test never makes slot 4 current, so it passes. Slot 0 is special as well, since it is the one the window fills at the start, and no strip edit is checked while it is current.

There is a second gap inside the existing test. Slots 1, 2, 4 and 5 are compared with an empty SchemeSlot, but slot 0 is judged by its surfaceHue alone. The comment gives the reason: the window writes the default tones there, so an empty slot is the wrong thing to compare with. That rules out one comparison, but it does not rule out comparing slot 0 with what it held a moment earlier.

An example with values shows the difference. At the start slot 0 has the surface colour 0xEDEDFC. If the click in slot 3 rewrote only that colour, leaving the parameters of slot 0 alone, the present check would still read a hue of 0.0f and pass. With a copy of slot 0 taken just before the strip is clicked, the whole slot is compared, and the changed colour makes the test fail. I keep the hue check beside it, because it states an absolute value that a comparison with an earlier copy does not.

ToneSlider offers more ways in than a click. Its header says that arrow keys, Home and End step the marker, each step counting as a press at the column it lands on, and that Enter opens a number field over the value label. These ways probably meet in the same signal in the end, but they start from different event handlers. A test in the window is the right place to show that all three ways reach the current slot.

For the slots I choose a value-parameterised fixture, EverySlotTest, rather than a loop inside one test. With a loop, the second slot would start from whatever the first one left behind, including a number field that is perhaps still waiting for its deletion. With TEST_P each slot gets a fresh window, and the slot number appears at the end of the test's name. The price is more windows: four tests over six slots make 24 of them. That seems acceptable for tests this short.

The fixture makes the slot current through ChooseSlot instead of clicking the palette. Clicking would require the x position of all six columns, and only the point for slot 3 is established here. Guessing the other five would tie these tests to the geometry of SchemePaletteView, which is not what they are about. The slot 3 test stays as it is in this respect, so a real click on the palette followed by a strip edit remains covered.

The order of events in the fixture needs care. ChooseSlot loads the slot's parameters and derives its colours again, so an untouched slot exchanges its placeholder colours for derived ones simply by being chosen. A copy of the slots taken before that would blame the strip for a change that choosing made. The copy is therefore taken after ChooseSlot, and NoteSlots lets a test renew it between two edits.

The shared check compares each of the other five slots with its copy as a whole, colours and lightness model included. For the current slot it demands that surfaceHue differs from before, that the other eight numbers and the lightness model are unchanged, and that the slot's parameters equal those of the editor. It also compares all three colours of the slot with the swatches, where the slot 3 test looks at the surface only. A shadow colour stored in the wrong field would now be noticed.

I avoid stating exact hues for the edits. The value that a click at column 67 gives depends on the width a layout grants the strip, because a wider strip spreads the range over more columns. Requiring a difference is enough to rule out an edit that did nothing, and the conversion from column to value is a matter for the slider itself. For the same reason the typed number is simply 30, which should be a valid hue and is not the 0 that every slot starts with.

In the key test I press Right and then End, in that order, and take a new copy of the slots before each. Right moves the marker one column away from the starting hue, and End takes it on to the last column, so both presses have something to change. I leave out Page Up and Page Down, because the header does not say which of them goes towards the larger value, and at the low end of the strip one of them can do nothing.

The typed value goes the whole way a user goes: Return on the focused strip, the digits, then Return in the field. InlineEditField opens with its text selected, so the digits replace the old number and do not extend it. The test asserts that the field exists before it sends keys to it, so a strip that stops opening the field fails with a clear message rather than with a crash.

One more property belongs with these: a slot is only useful if its tones can be fetched back. After a click the test remembers the slot, moves to the next one, wrapping from slot 5 to slot 0, and expects the strip and the editor to show hue 0 there. On returning, the parameters, the stored slot and the strip's value must all equal what was remembered. Since the same numbers are derived again in the same lightness model, the colours should come out the same, so comparing the whole slot is sound.

The start-up test is named after slot 0, yet it reads only that slot's three colours. Two further expectations make its claim complete: currentSlot() is 0, and the slot's parameters equal the editor's. The new tests build on that state, so a wrong start is then reported where it happens. Besides that, the file's opening comment needs a sentence on the second fixture, and the includes should name QLineEdit and color/tones.h directly, since the new code uses both by name. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks the main window as a user meets it: its size and start-up tones, which scheme slot an
  * edit reaches, the keyboard shortcuts, the text colours under a dark theme and the room each
  * caption has. Most tests use the shared editor fixture, send real mouse and key events to widgets
- * found by object name, and then read the editor's state or the painted pictures. The dark theme
- * test has a fixture of its own, because the application's palette has to be changed before the
- * window is built.
+ * found by object name, and then read the editor's state or the painted pictures. One group of
+ * tests runs once for each of the six scheme slots, on a fixture that makes the slot current
+ * first. The dark theme test has a fixture of its own, because the application's palette has to be
+ * changed before the window is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <vector>
 
+#include "color/tones.h"
 #include "editor/pictures/window_colors.h"
 #include "editor/widgets/color_set_name_edit.h"
 #include "editor/widgets/palette_list_view.h"
@@ -31,6 +34,53 @@
 namespace {
 
 using MainWindowTest = EditorTest;
+
+// A window in which the slot given by the test's parameter is current. A test changes the
+// surface's hue in one of the ways a strip offers and then checks which slots the change reached.
+class EverySlotTest : public EditorTest, public testing::WithParamInterface<int> {
+ protected:
+  EverySlotTest() {
+    editor().ChooseSlot(GetParam());
+    // Choosing a slot derives its colours anew, so the slots are noted only after it.
+    NoteSlots();
+  }
+
+  ToneSlider* HueStrip() const { return Find<ToneSlider>("surfaceHueSlider"); }
+
+  const SchemeSlot& ThisSlot() {
+    return editor().schemeSlots()[static_cast<std::size_t>(GetParam())];
+  }
+
+  // Takes what the slots hold now as what the next change is compared with.
+  void NoteSlots() { before_ = editor().schemeSlots(); }
+
+  void ExpectOnlyTheHueOfThisSlotChanged() {
+    EXPECT_EQ(editor().currentSlot(), GetParam());
+    const SchemeSlots& scheme = editor().schemeSlots();
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (i == GetParam()) continue;
+      const auto other = static_cast<std::size_t>(i);
+      EXPECT_EQ(scheme[other], before_[other]) << "slot " << i;
+    }
+
+    const SchemeSlot& written = ThisSlot();
+    const SchemeSlot& old = before_[static_cast<std::size_t>(GetParam())];
+    EXPECT_NE(written.params.surfaceHue, old.params.surfaceHue);
+    // With the old hue put back, the other eight numbers have to be the old ones too.
+    ToneParams withOldHue = written.params;
+    withOldHue.surfaceHue = old.params.surfaceHue;
+    EXPECT_EQ(withOldHue, old.params);
+    EXPECT_EQ(written.lightness, old.lightness);
+
+    EXPECT_EQ(written.params, editor().params());
+    EXPECT_EQ(written.surfaceColor, ShownColor(kSurface));
+    EXPECT_EQ(written.shadowColor, ShownColor(kShadow));
+    EXPECT_EQ(written.shadeColor, ShownColor(kShade));
+  }
+
+ private:
+  SchemeSlots before_;
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaultTonesWrittenIntoSlotZero) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tintfolio"));
@@ -54,6 +104,8 @@
   EXPECT_EQ(scheme[0].surfaceColor, 0xEDEDFCu);
   EXPECT_EQ(scheme[0].shadowColor, 0x9696FFu);
   EXPECT_EQ(scheme[0].shadeColor, 0x5656FCu);
+  EXPECT_EQ(editor().currentSlot(), 0);
+  EXPECT_EQ(scheme[0].params, editor().params());
   for (int i = 1; i < kSlotCount; ++i) {
     EXPECT_EQ(scheme[static_cast<std::size_t>(i)], SchemeSlot{}) << i;
   }
@@ -66,6 +118,7 @@
   // the test means nothing in another slot.
   QTest::mouseClick(Find<SchemePaletteView>("schemePalette"), Qt::LeftButton, {}, QPoint(92, 60));
   ASSERT_EQ(editor().currentSlot(), 3);
+  const SchemeSlot slotZeroBefore = editor().schemeSlots()[0];
 
   QTest::mouseClick(Find<ToneSlider>("surfaceHueSlider"), Qt::LeftButton, {}, QPoint(67, 5));
 
@@ -75,9 +128,63 @@
   EXPECT_EQ(scheme[3].surfaceColor, ShownColor(kSurface));
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(scheme[static_cast<std::size_t>(i)], SchemeSlot{}) << i;
   // Slot 0 is not compared with an empty SchemeSlot as the others are, because the window writes
-  // the default tones into it at the start. An unchanged hue shows that the edit passed it by.
+  // the default tones into it at the start. It has to be what it was before the strip was clicked.
+  EXPECT_EQ(scheme[0], slotZeroBefore);
   EXPECT_EQ(scheme[0].params.surfaceHue, 0.0f);
 }
+
+TEST_P(EverySlotTest, AClickOnAStripWritesOnlyTheCurrentSlot) {
+  QTest::mouseClick(HueStrip(), Qt::LeftButton, {}, QPoint(67, 5));
+  ExpectOnlyTheHueOfThisSlotChanged();
+}
+
+TEST_P(EverySlotTest, AKeyOnAStripWritesOnlyTheCurrentSlot) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  // In this order each key finds the marker at a column it can move it away from.
+  const Case cases[] = {{"Right steps one column", Qt::Key_Right},
+                        {"End goes to the last column", Qt::Key_End}};
+  ToneSlider* strip = HueStrip();
+  strip->setFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteSlots();
+    QTest::keyClick(strip, c.key);
+    ExpectOnlyTheHueOfThisSlotChanged();
+  }
+}
+
+TEST_P(EverySlotTest, ATypedValueWritesOnlyTheCurrentSlot) {
+  ToneSlider* strip = HueStrip();
+  strip->setFocus();
+  QTest::keyClick(strip, Qt::Key_Return);
+  QLineEdit* field = strip->valueField();
+  ASSERT_NE(field, nullptr);
+  // The field opens with its text selected, so the digits take the place of the old number.
+  QTest::keyClicks(field, QStringLiteral("30"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ExpectOnlyTheHueOfThisSlotChanged();
+}
+
+TEST_P(EverySlotTest, AChangedSlotComesBackWhenChosenAgain) {
+  QTest::mouseClick(HueStrip(), Qt::LeftButton, {}, QPoint(67, 5));
+  const SchemeSlot changed = ThisSlot();
+
+  // The next slot was never edited, so its hue is still the one every slot starts with.
+  editor().ChooseSlot((GetParam() + 1) % kSlotCount);
+  EXPECT_EQ(editor().params().surfaceHue, 0.0f);
+  EXPECT_EQ(HueStrip()->value(), 0.0f);
+  EXPECT_EQ(ThisSlot(), changed);
+
+  editor().ChooseSlot(GetParam());
+  EXPECT_EQ(editor().params(), changed.params);
+  EXPECT_EQ(HueStrip()->value(), changed.params.surfaceHue);
+  EXPECT_EQ(ThisSlot(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, testing::Range(0, kSlotCount));
 
 TEST_F(MainWindowTest, WhiteBackgroundCommandRepaintsPreviewAndSchemePalette) {
   Trigger("whiteBackgroundAction");
